The limits tests do not cover an operator turning on the stall limit in a running room. Sessions open by then carry wait stamps that nobody kept up to date, so a mistake there could cut off healthy clients at once. Please pin down that queued frames leave the stamp alone while the limit is off, and that turning it on times open sessions from that moment.

The opening comment of this test file names two subjects: when a session counts as idle or stalled, and how refusals of a capped address are counted. The moment when the stall limit goes from off to on in a room that already has sessions is missing. That moment matters because sendWaitingSince is only maintained while a stall limit is set. NoteSendProgress does nothing when stallTimeoutSeconds is 0, so a stamp can be very old by the time an operator sets a limit. ApplyLimits is meant to handle this by restarting the stall timer of every open session when the limit comes on.

Assigning to SessionLimits, the usual way to set limits in these tests, cannot exercise this, because that assignment only stores the four values and touches no session. The new test therefore starts with an assignment that has every limit off, and then turns the stall limit on through ApplyLimits. I use queue-only sessions instead of a socket pair, so the bytes stay in the send ring and the test does not have to be skipped where no local pair can be had. Two slots are opened, so a restart that reaches just the first session is caught.

Take a clock value of 500000. Both sessions get the stamp 400000, and one ping is queued to each. With the limit off the stamp must still be 400000 afterwards, although the ping went into an empty queue. ApplyLimits then sets a limit of 3 seconds. If the old stamp survived, a look at 502000 would see a wait of 102000 ms, far beyond 3000 ms, and the session would be a candidate for closing. With the timer restarted at about 500000, the same look sees about 2000 ms, which is within the limit, so EnforceSessionLimits returns false and the session stays open. At present no test in this file would notice the difference between these two results.

The exact restart time is not predictable, so I read SessionClock64 before and after ApplyLimits and require each stamp to lie between the two readings, both ends included. That avoids a sleep and any tolerance. The look is taken 2000 ms after the stamp by passing a computed time, so no real waiting is needed either. I also check that the limit is in force as 3 and that stallClosed has not moved, since a session that stays open merely because the limit was never applied would prove nothing.

I stop short of 3000 ms on purpose. At that point EnforceSessionLimits probably tries to send once more before closing, and a queue-only session has no real socket for such an attempt. A change from one non-zero limit to another is a different question, and I leave it out. The opening comment needs to mention the new subject, and no production code has to change.

@@ -1,5 +1,6 @@
-// The limits an operator can turn on: when a session counts as idle or stalled, and how
-// refusals of a capped address are counted and printed.
+// The limits an operator can turn on: when a session counts as idle or stalled, from when a
+// stall limit that comes on times the sessions already open, and how refusals of a capped
+// address are counted and printed.
 #include "relay/limits.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,36 @@
   EXPECT_EQ(sending->sendWaitingSince, now + 10) << "what the client read is progress";
 }
 
+// While no stall limit is set nobody times the queues, so a session's stamp may be long out of
+// date. A limit that comes on in a running room times the open sessions from that moment, and
+// closes none of them for a wait from before.
+TEST_F(SessionLimitsTest, StallLimitThatComesOnTimesOpenSessionsFromThatMoment) {
+  SessionLimits = LimitSettings{0, 0, 0};
+  const FrameHeader ping{'P', 0, 0, 0, 0};
+  const std::int64_t longAgo = SessionClock64() - 100000;
+  for (int slot : {0, 1}) {
+    Session& session = table_.OpenQueueOnly(slot);
+    session.sendWaitingSince = longAgo;
+    ASSERT_TRUE(SendFrame(session, ping, nullptr));
+    EXPECT_EQ(session.sendWaitingSince, longAgo) << "no limit, so nobody times the queue";
+  }
+
+  const std::uint64_t closedBefore = LimitCounts.stallClosed.load();
+  const std::int64_t before = SessionClock64();
+  ApplyLimits(LimitSettings{0, 3, 0});
+  const std::int64_t after = SessionClock64();
+  EXPECT_EQ(SessionLimits.stallTimeoutSeconds.load(), 3);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    Session& session = SessionTable[slot];
+    EXPECT_GE(session.sendWaitingSince, before) << "the old stamp is gone";
+    EXPECT_LE(session.sendWaitingSince, after);
+    EXPECT_FALSE(EnforceSessionLimits(session, session.sendWaitingSince + 2000));
+    EXPECT_TRUE(IsOpen(session));
+  }
+  EXPECT_EQ(LimitCounts.stallClosed.load(), closedBefore);
+}
+
 // Sessions still failing or closing hold their slots, and count toward the cap; a slot the
 // accept loop is filling does not. Each state is reached as the server reaches it.
 TEST_F(SessionLimitsTest, CappedAddressIsRefusedWithOneLineASecond) {
